When a test picks a ring or list-box item by a value that does not exist, through `commit` or `commitText`, the failure only says that there is no such item. The reader must look up which values the list holds. `commitLabel` does name the labels, but it stops after the first 20 without saying so, and it prints nothing for an empty list.

These three failures should show what the list offers: labels with their values for picks by value, and labels for picks by label. Long lists should say how many items were left out, and empty lists should say "none".

The three ways of picking an item by what it holds do not explain a miss equally well. `commit` and `commitText` both call `GetIndexFromValue`, and on a negative status they return a message that repeats the requested value and ends there. `commitLabel` collects labels while it searches and appends them after "items: ". A wrong value is at least as easy to pass as a wrong label, because the values are not what a person sees on the panel, so the two functions with the harder mistake give the poorer message.

`commitLabel` has two smaller faults of its own. Its loop adds a label only while `i < 20`, and nothing in the message tells the reader that the list goes on. With 23 items and a label that matches none of them, the text ends after the twentieth label, and someone could conclude that the last three items were never inserted. With no items at all, the text ends at "items: ", which looks like a broken message rather than an empty list.

I want one helper in the anonymous namespace that turns a control's items into text, and all three functions should use it. The alternative is to copy the collecting loop from `commitLabel` into the other two functions, but then the limit of 20 and the quoting would exist three times and could drift apart. A flag decides whether values are printed. For picks by value, the label alone would not tell the caller what to pass, so each item reads as its label, an equals sign and its value. For picks by label, the values would only be noise, so `commitLabel` keeps its plain list of quoted labels.

The value of an item depends on the list. `ListItem` keeps it in `number` for numeric data types and in `text` for string data types, so the helper looks at the control's `type`. I quote text values and leave numbers bare, which makes a mix-up of types obvious. Lists filled through `SetListItemSource` have no stored items, and their values are defined as the indices, so for them the helper prints the index and does not touch `items`. Numbers go through `::testing::Message`, because `commit` also streams the requested value into a GoogleTest object. `std::to_string` would print a fixed six decimals, which could hide a small difference between the requested value and the stored one.

Take a ring with "Low" holding 1 and "High" holding 2. Today `commit` with 3 gives a message that ends in `has no item with value 3`. With the helper it continues with `; items: "Low" = 1, "High" = 2`. If the test calls `commitText` with the text 2 on the same ring, today's message ends in `has no item with value "2"`, which is puzzling when the ring clearly has a 2. The longer message shows the quoted request beside the bare 2 in the list, so the reader can see that the list is numeric.

In `commitLabel` the search can then be a plain loop that returns at the first match, so duplicate labels still resolve to the lowest index. The labels are gathered only after the search has failed. For a list with a label source this asks for up to 20 labels a second time, which is negligible beside a search that has already asked for all of them. For lists of 1 to 20 items the `commitLabel` text stays exactly as it is.

Only failure texts change. The checks, their order and the gestures that follow a successful lookup remain as they are, so a call that succeeds today still succeeds. The existing wording stays at the front of each message, and the new part comes after it. A test that looks for the old phrase inside the message therefore still finds it; whether any test compares one of these messages in full still has to be checked.

Tests should pin down a missed value on a numeric ring and on a ring of texts, including the quotes around text values. The limit needs a list of exactly 20 items, which must show no remainder, and one of 21, which must end in "and 1 more". An empty list should read "none", and a list with a label source should show indices as its values.

@@ -30,6 +30,32 @@
 AssertionResult statusResult(int status, const std::string& what) {
     if (status >= 0) return AssertionSuccess();
     return AssertionFailure() << what << " failed: " << GetUILErrorString(status) << " (" << status << ")";
+}
+
+// The value of one ring or list-box item as a failure message shows it: texts quoted, numbers bare, so
+// a test that passes the wrong type can see it. Items made on demand have their index as value.
+std::string itemValueText(const Control& c, int i) {
+    if (c.lazyCount >= 0) return std::to_string(i);
+    const ListItem& item = c.items[static_cast<size_t>(i)];
+    if (c.type == DataType::String) return "\"" + item.text + "\"";
+    // Streamed the way the requested value is, so that the two can be compared digit by digit.
+    return (::testing::Message() << item.number).GetString();
+}
+
+// What a list offers, for the message about an item it does not have: "AM", "FM" or, with values,
+// "AM" = 1, "FM" = 2. At most the first 20 items are written out and the rest are counted; an empty
+// list reads as none.
+std::string itemsText(const Control& c, bool withValues) {
+    constexpr int maxShown = 20;
+    const int count = c.itemCount();
+    if (count == 0) return "none";
+    std::string s;
+    for (int i = 0; i < count && i < maxShown; ++i) {
+        s += (i ? ", \"" : "\"") + c.itemLabel(i) + "\"";
+        if (withValues) s += " = " + itemValueText(c, i);
+    }
+    if (count > maxShown) s += " and " + std::to_string(count - maxShown) + " more";
+    return s;
 }
 
 // Why a panel does not take gestures, or "" when it does.
@@ -77,7 +103,8 @@
     if (c->kind == Kind::Ring || c->kind == Kind::ListBox) {
         int index = -1;
         if (GetIndexFromValue(panel, control, &index, value) < 0)
-            return AssertionFailure() << describe(panel, control) << " has no item with value " << value;
+            return AssertionFailure() << describe(panel, control) << " has no item with value " << value
+                                      << "; items: " << itemsText(*c, true);
         return commitIndex(panel, control, index);
     }
     // Switch-like controls accept only their exact on or off value, compared as doubles. With
@@ -101,7 +128,8 @@
         // item instead of typing.
         if (GetIndexFromValue(panel, control, &index, text.c_str()) < 0)
             return AssertionFailure()
-                   << describe(panel, control) << " has no item with value \"" << text << "\"";
+                   << describe(panel, control) << " has no item with value \"" << text
+                   << "\"; items: " << itemsText(*c, true);
         return commitIndex(panel, control, index);
     }
     return statusResult(userCommitText(panel, control, text), "typing into " + describe(panel, control));
@@ -122,17 +150,12 @@
 AssertionResult Operator::commitLabel(int panel, int control, const std::string& label) {
     if (auto r = reachable(panel, control, true); !r) return r;
     const Control* c = findControl(panel, control);
-    std::string labels;
     // The first item whose label equals the text wins, so duplicate labels resolve to the lowest
-    // index. When nothing matches, the message lists at most the first 20 labels, quoted and
-    // comma-separated, such as "AM", "FM".
-    for (int i = 0; i < c->itemCount(); ++i) {
-        const std::string l = c->itemLabel(i);
-        if (l == label) return commitIndex(panel, control, i);
-        if (i < 20) labels += (i ? ", \"" : "\"") + l + "\"";
-    }
+    // index. When nothing matches, the message lists the labels without their values.
+    for (int i = 0; i < c->itemCount(); ++i)
+        if (c->itemLabel(i) == label) return commitIndex(panel, control, i);
     return AssertionFailure() << describe(panel, control) << " has no item labelled \"" << label
-                              << "\"; items: " << labels;
+                              << "\"; items: " << itemsText(*c, false);
 }
 
 AssertionResult Operator::toggle(int panel, int control) {
